The NSLog tests leave parts of the logging contract loosely checked. Once a third message is logged, only the number of lines in the device log is compared, so a rewritten earlier entry would pass. Without a device root, the test merely searches standard error for the message text and ignores the prefix. Please tighten both checks. Also cover what is missing: captured messages still reach the device log, clearing through one capture empties the list for another, an older capture may end before a younger one, and percent signs in finished messages stay plain text.

The weakness is in how the present checks read the log. The first test builds the prefix pattern locally, matches two entries against it and then, after the call that logs "third", looks only at the line count. The knowledge of what a valid entry looks like is locked inside that one test, so the test without a device root falls back on a substring search, and the capture test's closing lines look only at the capture and not at the log.

The append check is the clearest case. Its comment says that each call appends to the log and never rewrites it, but the assertion is that the file has 3 lines. Suppose the logger truncated the file on the third call and wrote three arbitrary lines: the size would still be 3 and the test would pass. Comparing the beginning of the new content with the content read earlier is what the comment actually promises.

The check without a device root has a similar hole. It asks whether "no device\n" occurs anywhere in standard error. A bare "no device\n" passes, and so does a properly prefixed line that is written twice. The platform header says that an entry is prefixed with the time, the program name and the process id, and losing the device root is no reason for that form to change.

I want one helper, loggedMessages, that takes log text, requires the prefix on every line and returns the messages behind it. It can sit on top of lines(), which already fails on text without a final line feed. With the helper, a test compares a whole list of messages, which settles count, order, prefix and text in one assertion. Copying the regular expression into each test would also work, but then a change to the prefix would have to be made in several places.

For a line such as "no device" without a prefix, the helper reports a failure that shows the line, and keeps the line whole in its result. Dropping it would make the following list comparison misleading, because an entry would seem to be missing when it is only malformed. For a correct line, the pattern's single group holds everything after the bracketed process id and the space, so "searchdomain lan" comes back exactly as that text.

In the first test, the expected list becomes "Writing nameserver 127.0.0.1 to /etc/resolv.conf" followed by "searchdomain lan". This is as strict as the two separate matches, since the same prefix is required and the message must be equal. For the third call I first assert that the new file begins with the bytes read before. That has to be an ASSERT, because the next step cuts the text at the old size, and a file shorter than that would make substr throw. The remainder must then be one entry, "third".

The captures need more than nesting. NSLogCapture has no data members, so its list has to be shared by all instances, and clear() works on that list whichever object it is called through. The present test clears only through outer. Calling clear() through a second capture while outer is alive, and finding outer empty, pins down the sharing from the other side. At that point the list holds "after clear", so the expectation of an empty list is not satisfied by accident.

Order of destruction is the next edge case. An implementation that switched capturing off whenever the oldest capture ended would survive strictly nested scopes. I hold the older capture in a std::optional so that it can end while the younger one lives. After "first alone" is logged, the older capture ends, then "second alone" is logged, and the survivor must hold both messages in that order. A std::optional can construct the capture in place, which matters because the class is not copyable, and reset() ends it without heap allocation.

Capturing must also not divert messages. The header says that a message is also kept in memory while capturing, so the device log must contain every message of the capture test, whether it was logged before, during or between captures. That gives five entries, from "before any capture" to "between captures", and the two clear() calls must not have removed any of them. This check goes at the end of the existing capture test, since all the needed calls have already been made there.

The percent-sign case rests on two statements in the headers: NSLogMessage passes the message on as it is, and "%@" puts the argument's text in its place. So NSLog("answer %@", "100%@ of %d") must give "answer 100%@ of %d", and NSLogMessage("50%% %s left") must keep both percent signs and the "%s". A second formatting pass would turn "50%%" into "50%". I compare both the capture and standard error, because the logger probably writes to them by different routes.

I leave some behaviour alone on purpose. Whether a capture keeps the trailing line feed of a format such as "%@domain %@\n" is not stated in the headers, and neither is what happens to a message with a line feed in the middle, so I expect nothing about either. I also do not set the device root again after it has been unset, because whether the root is looked up on each call would have to be checked first.

Apart from the tests themselves, the includes should name what is used directly: optional for the early-ending capture, and string and vector, which the helpers rely on. The opening comment describes only nested captures, so it should speak of overlapping ones and mention the log and the percent signs. Nothing in the logger has to change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that each NSLog call becomes one prefixed line, written both to standard error and to the
  * device's /var/log/system.log. It also checks that NSLogCapture objects collect the bare,
- * unprefixed messages only while at least one capture exists, with nested captures sharing one
- * list. Without a device root in the environment, logging goes to standard error and to captures
- * alone.
+ * unprefixed messages only while at least one capture exists, with overlapping captures sharing
+ * one list, and that capturing keeps nothing from the log. Percent signs in a finished message are
+ * plain text. Without a device root in the environment, logging goes to standard error and to
+ * captures alone.
  */
 #include "DeviceRoot.h"
 #include "NSLog.h"
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+    return result;
+}
+
+// Checks that every line of the log text carries the prefix of this process, and gives the messages
+// after it. The prefix holds the date, the time with milliseconds, the short program name, and the
+// process id in brackets. A line without it fails the test and is kept whole.
+std::vector<std::string> loggedMessages(const std::string& text)
+{
+    const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + std::string(program_invocation_short_name) + "\\["
+        + std::to_string(getpid()) + "\\] (.*)");
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text)) {
+        std::smatch match;
+        bool prefixed = std::regex_match(line, match, entry);
+        EXPECT_TRUE(prefixed) << line;
+        result.push_back(prefixed ? match[1].str() : line);
+    }
     return result;
 }
 
@@ -52,19 +73,15 @@
     // Standard error and the device log must receive the same bytes.
     EXPECT_EQ(*logged, standardError);
 
-    auto entries = lines(*logged);
-    ASSERT_EQ(entries.size(), 2u);
-    // The prefix holds the date, the time with milliseconds, the short program name, and the
-    // process id in brackets.
-    std::string prefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + std::string(program_invocation_short_name) + "\\["
-        + std::to_string(getpid()) + "\\] ";
-    EXPECT_TRUE(std::regex_match(entries[0], std::regex(prefix + "Writing nameserver 127\\.0\\.0\\.1 to /etc/resolv\\.conf")))
-        << entries[0];
-    EXPECT_TRUE(std::regex_match(entries[1], std::regex(prefix + "searchdomain lan"))) << entries[1];
+    EXPECT_EQ(loggedMessages(*logged),
+        (std::vector<std::string> { "Writing nameserver 127.0.0.1 to /etc/resolv.conf", "searchdomain lan" }));
 
     NSLog("third");
     // Each call appends to the log and never rewrites it.
-    EXPECT_EQ(lines(*device.readFile("/var/log/system.log")).size(), 3u);
+    auto appended = device.readFile("/var/log/system.log");
+    ASSERT_TRUE(appended);
+    ASSERT_EQ(appended->substr(0, logged->size()), *logged);
+    EXPECT_EQ(loggedMessages(appended->substr(logged->size())), std::vector<std::string> { "third" });
 }
 
 TEST_F(NSLogTest, CaptureKeepsBareMessagesWhileACaptureLives)
@@ -87,11 +104,44 @@
         EXPECT_TRUE(outer.messages().empty());
         NSLog("after clear");
         EXPECT_EQ(outer.messages(), std::vector<std::string> { "after clear" });
+        // Clearing through another capture empties the shared list for this one too.
+        NSLogCapture nested;
+        nested.clear();
+        EXPECT_TRUE(outer.messages().empty());
     }
     NSLog("between captures");
     NSLogCapture later;
     // The shared list is emptied once the last capture ends, so a new capture starts empty.
     EXPECT_TRUE(later.messages().empty());
+    // Neither capturing nor clearing takes anything away from the device log.
+    auto logged = device.readFile("/var/log/system.log");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(loggedMessages(*logged),
+        (std::vector<std::string> { "before any capture", "--resolver-name=cisco", "3 tries", "after clear", "between captures" }));
+}
+
+TEST_F(NSLogTest, CapturesShareOneListWhicheverEndsFirst)
+{
+    std::optional<NSLogCapture> first(std::in_place);
+    NSLog("first alone");
+    NSLogCapture second;
+    // The older capture ends here; the younger one keeps the list and goes on collecting.
+    first.reset();
+    NSLog("second alone");
+    EXPECT_EQ(second.messages(), (std::vector<std::string> { "first alone", "second alone" }));
+}
+
+TEST_F(NSLogTest, PercentSignsInAFinishedMessageArePlainText)
+{
+    NSLogCapture capture;
+    testing::internal::CaptureStderr();
+    // Neither an argument's text nor a message passed on directly is formatted again.
+    NSLog("answer %@", "100%@ of %d");
+    NSLogMessage("50%% %s left");
+    std::string standardError = testing::internal::GetCapturedStderr();
+    std::vector<std::string> expected { "answer 100%@ of %d", "50%% %s left" };
+    EXPECT_EQ(capture.messages(), expected);
+    EXPECT_EQ(loggedMessages(standardError), expected);
 }
 
 TEST_F(NSLogTest, WithoutADeviceRootLogsOnlyToStandardError)
@@ -103,7 +153,7 @@
     testing::internal::CaptureStderr();
     NSLog("no device");
     std::string standardError = testing::internal::GetCapturedStderr();
-    EXPECT_NE(standardError.find("no device\n"), std::string::npos);
+    EXPECT_EQ(loggedMessages(standardError), std::vector<std::string> { "no device" });
     EXPECT_EQ(capture.messages(), std::vector<std::string> { "no device" });
     EXPECT_FALSE(device.exists("/var/log/system.log"));
 }
